The log tests check control characters and over-long lines only at comfortable distances from the boundaries. A slip of one at the end of a control range, or at the length limit, could pass unnoticed, and no over-long line is sent through `logLine` to the sink and the copy. Please extend the tests to cover the ends of the control ranges beside ordinary neighbours, a line that fills the limit exactly, a line one byte over it, and an over-long line logged between ordinary ones. Admins rely on these lines, so the documented behaviour should be pinned there.

The log promises that outside text stays on one line, that control characters come out as \xNN or \uNNNN, and that a line is cut after `logLineLimit` bytes with a note of its original length. The existing cases show each rule working, but mostly with values from the middle of a range. The table has tab, carriage return, line feed, \x1b and \x7f from ASCII, and U+0085 as its only character from the block U+0080 to U+009F. If a range check stopped at 0x1E, or started the second block at U+0081, those inputs would still give the expected output.

So I want the inputs to sit on the edges. One case puts \x01 and \x1f directly before a space and a tilde, and then \x7f, and expects \x01\x1F, the two printable characters untouched, and \x7F. Another takes U+0080, U+009F and U+00A0: the first two must become \x80 and \x9F, while the no-break space is not a control character and must survive. A third puts U+2027 before U+2028 and U+2029, so a range that starts one code point early would be caught. I leave U+202A out, because it is an invisible formatting character and the log's description does not clearly say how it is treated. A four-byte character goes in as well, since the valid text in the table should not stop at three-byte sequences.

The length limit has a similar gap. The present checks take a line of exactly `logLineLimit` single-byte characters and a Cyrillic line that runs far past it. They leave two things open: a multi-byte character whose last byte lands exactly on the limit, and a line that is over by a single byte. With the limit at 4096, 2048 copies of "ж" fill it exactly and must come back unchanged. With one "x" after them the input is 4097 bytes, and the result must be all 2048 characters followed by "… (cut, 4097 bytes)". An all-ASCII line of 4097 bytes must likewise keep 4096 of them. An `ASSERT_EQ` on the size of the Cyrillic line makes the test say so directly if the limit ever changes and the arithmetic no longer fits.

The third gap is between `loggedText` and its receivers. The sink and copy test sends a short line and one with a line feed, but nothing long. That matters because cutting is not harmless to repeat. A 4097-byte line becomes 4096 bytes plus a 21-byte note, 4117 bytes in all, which is itself over the limit. If it were made safe a second time on its way to a receiver, the note would claim 4117 bytes rather than 4097. Escaping a line feed twice would not reveal this, because the escaped text has no control character left.

I therefore log a 4097-byte line at the error level and expect the same once-cut text in both `sunk` and `copied`, with its level kept in the latter. A short info line follows it, so the test also shows that the next line arrives whole and in order. I write the expected text out instead of calling `loggedText` for it, since a mistake inside that function would otherwise appear on both sides of the comparison and cancel out.

I considered putting the new inputs into a test of their own, but the table, the limit checks and the two receiving vectors already provide the setup, and the new cases belong to the same promises. The earlier inputs and their expectations stay, and the long line simply extends the two expected vectors.

I deliberately avoid lines that both need escaping and pass the limit. Whether the limit counts bytes before or after escaping is not settled by the description, and a test should not decide that by accident. These are only tests, so the launcher itself behaves as before.

@@ -19,6 +19,12 @@
         {"a\r\nb\tc\x1b[31md\x7f", "a\\x0D\\x0Ab\\x09c\\x1B[31md\\x7F"},
         {"next\u2028line\u2029para\u0085nel", "next\\u2028line\\u2029para\\x85nel"},
         {std::string("nul\0byte", 8), "nul\\x00byte"},
+        // The ends of the control ranges, next to neighbours that stay as they are.
+        {"\x01\x1f ~\x7f", "\\x01\\x1F ~\\x7F"},
+        {"\u0080\u009f\u00a0", "\\x80\\x9F\u00a0"},
+        {"\u2027\u2028\u2029", "\u2027\\u2028\\u2029"},
+        // Four bytes long, and no control character.
+        {"pad \U0001F3AE stays", "pad \U0001F3AE stays"},
         {"bad \xFF\xC0\x80 bytes", "bad \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD bytes"},
     };
     for (const auto& [line, logged] : cases) {
@@ -37,6 +43,18 @@
     EXPECT_EQ(cut, expected);
     EXPECT_LE(cut.size(), logLineLimit + 32);
     EXPECT_EQ(loggedText(std::string(logLineLimit, 'x')), std::string(logLineLimit, 'x'));
+
+    // A character that ends right at the limit is kept; a single byte after it is cut.
+    std::string full;
+    for (int i = 0; i < 2048; ++i) {
+        full += "ж";
+    }
+    ASSERT_EQ(full.size(), logLineLimit);
+    const std::string oneOverNote = "… (cut, 4097 bytes)";
+    EXPECT_EQ(loggedText(full), full);
+    EXPECT_EQ(loggedText(full + "x"), full + oneOverNote);
+    EXPECT_EQ(loggedText(std::string(logLineLimit + 1, 'x')),
+              std::string(logLineLimit, 'x') + oneOverNote);
 }
 
 TEST(Log, EveryLineReachesTheSinkAndTheCopyWithItsLevelMadeSafe) {
@@ -48,16 +66,25 @@
 
     logLine("launch: started");
     logLine(LogLevel::error, "LaunchGame failed: нет\nигры");
+    // A cut line with its note is itself over the limit, so a second cut would change the note.
+    logLine(LogLevel::error, std::string(logLineLimit + 1, 'x'));
+    const std::string cutOnce = std::string(logLineLimit, 'x') + "… (cut, 4097 bytes)";
+    logLine("launch: ended");
 
     replaceLogCopy(std::move(previousCopy));
     replaceLogSink(std::move(previousSink));
     logLine("after both were put back");
 
-    EXPECT_EQ(sunk,
-              (std::vector<std::string>{"launch: started", "LaunchGame failed: нет\\x0Aигры"}));
+    EXPECT_EQ(sunk, (std::vector<std::string>{
+                        "launch: started",
+                        "LaunchGame failed: нет\\x0Aигры",
+                        cutOnce,
+                        "launch: ended"}));
     EXPECT_EQ(copied, (std::vector<std::pair<LogLevel, std::string>>{
                           {LogLevel::info, "launch: started"},
-                          {LogLevel::error, "LaunchGame failed: нет\\x0Aигры"}}));
+                          {LogLevel::error, "LaunchGame failed: нет\\x0Aигры"},
+                          {LogLevel::error, cutOnce},
+                          {LogLevel::info, "launch: ended"}}));
     EXPECT_EQ(logLevelName(LogLevel::info), "INFO");
     EXPECT_EQ(logLevelName(LogLevel::error), "ERROR");
 }
